The progress line computes its speed and its time left from the whole run's mean pace. When the pace changes, for example after logs that were still cached, the line misleads for a long time, and a stalled input still shows a healthy speed. Make the drawn line follow how fast the run has been reading over about the last ten seconds, in both the speed and the time left. When nothing has been read in that time, it should show 0.0 MB/s and no time left. The text `progressText` returns for given arguments must stay as it is.

Both pace figures on the line come from one division over the whole run. The speed is `progress.bytesRead / seconds`, where `seconds` is the time since the run started. The time left is `seconds * (1 - share) / share`, which extends that same mean into the future. The existing comment says so openly: it assumes that the pace so far holds. That is reasonable for a steady run, but the mean reacts more and more slowly the longer the run lasts.

Take uncompressed logs of 10000 MB in total, where the first 2000 MB come out of the page cache in 2 s and the rest reads at 100 MB/s. At 20 s the run has read 3800 MB. The present code prints 190.0 MB/s and 33 s left, although the disk delivers 100 MB/s and 6200 MB remain, which is 62 s of work. With a ten-second window the line prints 100.0 MB/s and 1 min 2 s left.

A stall is the other clear case. Suppose a FIFO delivers 500 MB in 5 s and its writer then pauses. At 50 s the present line still claims 10.0 MB/s, and that figure only fades gradually. Over the last ten seconds nothing has arrived, so the new line shows 0.0 MB/s, which tells the user to look at the writer. A FIFO has no `totalSize`, so no time left appears there in either version.

A recent pace needs memory of earlier readings, and `progressText` has none: it receives one `ReadProgress` and one elapsed time. Its test also compares exact strings, so its results must not move. The natural owner of the history is `redraw()`, which already wakes at `kRedrawInterval` and runs on a single thread. A local object there needs no new class member, no extra locking and no header change. I therefore put the formatting into an internal function that takes an optional recent pace, and `progressText` calls it without one.

For the history I keep one sample of elapsed time and `bytesRead` per redraw in a deque. The front is dropped as long as the sample after it is at least ten seconds old, so the front ends up as the newest sample that is old enough, and the window is never shorter than ten seconds once the run is. At one sample per 200 ms this is roughly fifty entries. An exponentially smoothed speed would need less storage, but it never quite reaches zero after a stall, and its weight would have to be corrected for uneven redraw times. Dividing by the actual time between two samples handles a late redraw by itself.

The deque starts with a sample of zero bytes at time zero. During the first ten seconds that sample stays at the front, so the recent pace equals the mean and the line reads as it does now, provided that something has been read. It also means that the first redraw has something to compare with. The two times cannot coincide in practice, because a redraw happens only after `wait_for` has timed out.

The time left needs more care than the speed. The obvious formula divides the remaining bytes on disk by the recent growth of `position`, but a compressed log counts in `position` only once it is done. During a large compressed log that growth would be zero, and afterwards it would jump. `bytesRead` grows steadily, since it counts decoded bytes, but it is not in the same unit as `totalSize`. So I keep the present estimate and multiply it by the mean pace divided by the recent pace. Both paces count the same kind of byte, so the units cancel. If the run now reads at half its mean pace, the 30 s of the comment's example become 60 s.

That factor divides by the recent pace, so a pace of zero has to be handled first. The function returns after the speed in that case, because a stalled run offers nothing to estimate from. The check applies only when a recent pace was given. `progressText` can be called with `bytesRead` at zero and a nonzero `position`, and it prints an estimate for that today, so it has to go on doing so. The conditions on `position` against 0 and the full size stay as they are.

In `redraw()` the progress must now be read once and used twice, for the sample and for the text. The elapsed time is likewise taken once, so the sample and the printed figures describe the same moment. Drawing still happens under the lock, and a failed write is still ignored.

The existing `progressText` test should pin down that its strings do not change, including the 30 s kind of estimate. The windowed behaviour is reachable only through `ProgressLine`, with a `LineOutput` in memory and a stream that stops delivering. Such a test has to wait out more than ten seconds of real time, so whether it belongs in the regular suite is a separate decision. If it is written, it should check that the last drawing says 0.0 MB/s and carries no time left.

@@ -2,17 +2,23 @@
  * Draws the progress line from a background thread that wakes at a fixed interval, asks the stream
  * how far it is and writes the new text over the old. stop() sets a flag under the mutex, wakes
  * the thread, joins it and only then erases, so no redraw can follow the erasure. The stream and
- * the terminal are held by reference and must outlive the object.
+ * the terminal are held by reference and must outlive the object. The thread also remembers what
+ * its last redraws saw, so that the speed and the time left on the line follow the recent pace and
+ * not the mean of the whole run.
  */
 #include "main/progress_line.h"
 
 #include <cstdio>
+#include <deque>
+#include <optional>
 #include <system_error>
 
 namespace geotally {
 namespace {
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(200);
+// Long enough to smooth over single slow reads, short enough to show a change of pace soon.
+constexpr auto kPaceWindow = std::chrono::seconds(10);
 // Back to the start of the line, then clear to its end.
 constexpr std::string_view kEraseLine = "\r\x1b[K";
 
@@ -30,9 +36,34 @@
   return std::to_string(whole / 3600) + " h " + std::to_string(whole % 3600 / 60) + " min";
 }
 
-}  // namespace
+// How fast the run has been reading over the last kPaceWindow, or since its start while it is
+// younger than that.
+class RecentPace {
+ public:
+  // Takes in what a redraw saw and returns the pace up to it, in bytes per second. `elapsed` must
+  // be later than at the call before.
+  double update(std::chrono::duration<double> elapsed, std::uint64_t bytesRead) {
+    samples_.push_back({elapsed, bytesRead});
+    // Leaves the newest sample that is at least kPaceWindow old in front. The sample just added
+    // is never dropped, being no time old.
+    while (elapsed - samples_[1].elapsed >= kPaceWindow) samples_.pop_front();
+    const Sample& oldest = samples_.front();
+    return static_cast<double>(bytesRead - oldest.bytesRead) / (elapsed - oldest.elapsed).count();
+  }
 
-std::string progressText(const ReadProgress& progress, std::chrono::duration<double> elapsed) {
+ private:
+  struct Sample {
+    std::chrono::duration<double> elapsed{};
+    std::uint64_t bytesRead = 0;
+  };
+
+  // Begins with the start of the run, when nothing had been read.
+  std::deque<Sample> samples_ = {Sample{}};
+};
+
+// The progress line's text; without a recent pace, the run's mean pace stands in for it.
+std::string textAtPace(const ReadProgress& progress, std::chrono::duration<double> elapsed,
+                       std::optional<double> recentPace) {
   std::string text = "geotally: " + std::to_string(progress.filesDone) + "/" +
                      std::to_string(progress.files) + " files, ";
   if (progress.totalSize) {
@@ -42,15 +73,28 @@
   }
   const double seconds = elapsed.count();
   if (seconds <= 0) return text;
-  text += ", " + megabytes(static_cast<std::uint64_t>(progress.bytesRead / seconds)) + " MB/s";
+  const double meanPace = progress.bytesRead / seconds;
+  text += ", " + megabytes(static_cast<std::uint64_t>(recentPace.value_or(meanPace))) + " MB/s";
+  // A stalled run gives no pace to estimate from.
+  if (recentPace && *recentPace <= 0) return text;
   // Position 0 would make the share below zero and divide by it; at the full size nothing is left
   // to estimate.
   if (progress.totalSize && progress.position > 0 && progress.position < *progress.totalSize) {
     const double share = static_cast<double>(progress.position) / *progress.totalSize;
-    // Assumes the pace so far holds: a quarter read in 10 s leaves 10 * 0.75 / 0.25 = 30 s.
-    text += ", " + duration(seconds * (1 - share) / share) + " left";
+    // At the mean pace, a quarter read in 10 s leaves 10 * 0.75 / 0.25 = 30 s.
+    double left = seconds * (1 - share) / share;
+    // At half the mean pace it leaves twice that. The paces are compared in bytes read, since the
+    // position stands still while a compressed log is being read.
+    if (recentPace) left *= meanPace / *recentPace;
+    text += ", " + duration(left) + " left";
   }
   return text;
+}
+
+}  // namespace
+
+std::string progressText(const ReadProgress& progress, std::chrono::duration<double> elapsed) {
+  return textAtPace(progress, elapsed, std::nullopt);
 }
 
 ProgressLine::ProgressLine(const ProgressStream& stream, LineOutput& terminal)
@@ -78,13 +122,15 @@
 }
 
 void ProgressLine::redraw() {
+  RecentPace recentPace;
   std::unique_lock lock(mutex_);
   // Waits before the first drawing, so a run stopped within the interval shows no line. The lock
   // is held while drawing, which makes stop() wait for a redraw under way.
   while (!wake_.wait_for(lock, kRedrawInterval, [this] { return stopping_; })) {
-    const std::string line = std::string(kEraseLine) +
-                             progressText(stream_.progress(),
-                                          std::chrono::steady_clock::now() - started_);
+    const ReadProgress progress = stream_.progress();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started_;
+    const double pace = recentPace.update(elapsed, progress.bytesRead);
+    const std::string line = std::string(kEraseLine) + textAtPace(progress, elapsed, pace);
     // A terminal that cannot be written to only loses the progress line.
     (void)terminal_.writeText(line);
     drawn_ = true;
